The rules for matching source names are checked only through a parameters object that lists its sources from the manager. A failure there does not show whether the matching or the listing broke. Two expectations are also weak. A failed search is checked only against the initial selection, and where two names begin like the manager's choice, the expected default index 0 is also what an unmatched choice gives. Please check the matching rules on plain names as well, and make those two outcomes unambiguous. Add lookup cases for a mere beginning, a full name with its blanks and an empty list. Keep every existing check.

The search table sits inside PicksExactNameThenLongestCommonBeginning, and its rows reach the matching code only through scanner profiles, the manager's list and SelectSourceByName. When a row fails, the message gives the search text and two numbers. It does not say whether the names arrived wrongly or were compared wrongly. The comparison rules are subtle enough (case, outer blanks, longest common beginning) that I want to see them tested without the listing in between.

The means already exist. The header source_selection.h declares MatchSourceName, MatchDefaultSource, SameTextAscii, UpperAscii and TrimControls in korvel::twain_names, and each has a documented result. They take plain strings or a vector of strings, so a test can call them with no manager, profile or window. TKVTwainParams probably goes through the same functions, but the new checks do not depend on that, because they rest on the documented behaviour alone.

The main choice is whether to write a second table for the direct calls or to share one. Two tables would drift apart, and a rule changed in one could stay stale in the other. I therefore move the names and the rows to namespace scope as kSearchedNames and kNameCases, and both tests read them. The fixture gets an AddScanners helper that adds a scanner for each name in a list, so the index in the vector and the index in the manager's list come from one order.

The two levels report a failed search differently. SelectSourceByName returns false and the selection stays at 0 on a new object, while MatchSourceName is documented to return -1. The row keeps its index of 0, and the direct test expects c.found ? c.index : -1. For "Beta" this means false and 0 through the object, and -1 through the function. For "gamma pro" both levels give 3.

I add one row to the shared table: "Delta" with index 4. The present rows find "  Delta Scan" by its whole trimmed name, "delta scan", but no row finds it by a beginning. The row " Delta Scan" already expects no match, which shows that the common beginning is measured against the trimmed name. "Delta" therefore shares 5 characters with the name at index 4 and none with the others.

The failed search has a blind spot of its own. Each row starts from a new object, so the 0 expected after "Beta" is the initial selection, as the comment in the loop says. If a failed search reset the selection to the first source, the result would be 0 as well and the row would still pass. The remark about a selection "left by the row before" implies that a failed search should leave the selection alone, yet no check holds the code to it.

A separate test closes this. It selects "Alpha Scan", which is index 1 after AddAlphas, and then searches for "Beta" and " Alpha Scan". Both searches must return false and SelectedSource() must still be 1. A reset to the first source would now show up as 0 against 1. I leave the new object per row in the table test as it is, because there it keeps the rows independent.

The default source test has a similar weakness. With "Alpha Scan 220", "Alpha Scan" and "Beta Scan" listed, the choice "Alpha Scan" is expected to give 0, since the first name also begins with it. However, MatchDefaultSource is documented to give 0 also when no name begins like the choice. The one row about two candidates therefore cannot tell a real match from the fallback. The "Beta Scan" row gives 2, but only one name begins with it, so it says nothing about which candidate wins.

I add "Beta Scan 300" in front of "Beta Scan". The choice "Beta Scan" still has to give 2, but the number now means more: the first beginning is at 2, the exact name is at 3 and the fallback is 0. Three possible behaviours lead to three different numbers. The choice "Beta Scan 300" also gives 2, and "Alpha Scan" keeps its expected 0.

I considered putting the beta names first instead, which would give "Alpha Scan" a nonzero index. That would change which source stands first while the test also checks GetDefaultSource() before any choice is made. That check expects 0 with "Alpha Scan 220" at the head of the list. Adding after the alpha names keeps the head as it is, so the early check keeps its meaning.

The default names and choices move to namespace scope too, and a direct test gives them to MatchDefaultSource. It also covers two results that the present loop does not reach: "Gamma", with which no name begins, gives 0, and an empty list gives -1. The row type stays std::pair, so the loop body with its structured binding does not change. I include <utility> for the pair and <vector> for the lists, instead of relying on other headers to bring them in.

For the plain lookup, the present checks show that "gamma pro" does not find "Gamma Pro  ", but not that the missing blanks are the reason. Looking up "gamma pro  " and expecting 2 settles that, because only the case differs then. I also expect -1 for "Alpha": selecting by name accepts a beginning, and this lookup must not. The test without sources gets the same lookup and expects -1.

The text helpers get one small test. Upper-casing is documented for a to z only, so the useful inputs lie just outside that range. The characters { and [ are 32 codes apart, like a letter and its capital, and a careless range check would make "Scan {1}" equal to "Scan [1]". The UTF-8 bytes of a small and a capital umlaut must stay different as well. For trimming, "\t Gamma  Pro \r\n" must give "Gamma  Pro", with both inner blanks kept.

I leave some behaviour unchecked on purpose. What an empty search text should match, and whether the default match ignores case, are not stated where the functions are declared, so an expectation there would be a guess. The comment at the top of the file gains a sentence on the direct checks, because it describes how names are followed through the list and would otherwise be incomplete. No program code changes, and the existing expectations all remain.

@@ -2,17 +2,21 @@
  * Follows a source name from the scanners a test adds, through the list that TKVTwainParams reads
  * from the manager, to the selected index. Scanners must be added before the list is first asked
  * for, and their order gives the indexes. Selecting by name is lenient about case, outer blanks
- * and endings, while the plain name lookup ignores only case. The last test stands apart and
- * checks which window is found for a component.
+ * and endings, while the plain name lookup ignores only case. The name tables also go straight to
+ * the matching functions, without a manager, so that a failure tells matching from listing. The
+ * last test stands apart and checks which window is found for a component.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rtl/exceptions.h"
 #include "scanner_fixture.h"
 #include "twain/connection/global_settings.h"
 #include "twain/parameters/twain_owner.h"
+#include "twain/source_list/source_selection.h"
 
 namespace korvel::test {
 namespace {
@@ -29,6 +33,9 @@
 
 class SourceSelectionTest : public ScannerTest {
  protected:
+  void AddScanners(const std::vector<std::string>& names) {
+    for (const std::string& name : names) AddScanner(name);
+  }
   void AddAlphas() {
     AddScanner("Alpha Scan 220");
     AddScanner("Alpha Scan");
@@ -41,25 +48,28 @@
   int32_t index;
 };
 
-// The indexes follow the order of adding: "Gamma Pro X" is 2, "Gamma Pro  " is 3 and "  Delta
+// The indexes follow the order of the list: "Gamma Pro X" is 2, "Gamma Pro  " is 3 and "  Delta
 // Scan" is 4. "Gamma Pro " shares 10 characters with the first of these but only 9 with the
 // trimmed second, so 2 wins.
+const std::vector<std::string> kSearchedNames = {"Alpha Scan 220", "Alpha Scan", "Gamma Pro X",
+                                                 "Gamma Pro  ", "  Delta Scan"};
+
+// The index is the selection of a new object after the search, so it is 0 where nothing is found.
+const NameCase kNameCases[] = {
+    {"alpha scan", true, 1},           // the exact pass beats the earlier beginning
+    {"ALPHA SCAN 220 PLUS", true, 0},  // 14 common characters
+    {"Alpha", true, 0},                // equal length: the earlier record stays
+    {"Beta", false, 0},
+    {"gamma pro", true, 3},     // the source's blanks are trimmed
+    {"delta scan", true, 4},    // at both ends
+    {"Delta", true, 4},         // and before a beginning is compared
+    {"Gamma Pro ", true, 2},    // the search's are not: only the longer beginning
+    {" Delta Scan", false, 0},  // a leading blank matches nothing
+};
+
 TEST_F(SourceSelectionTest, PicksExactNameThenLongestCommonBeginning) {
-  AddAlphas();
-  AddScanner("Gamma Pro X");
-  AddScanner("Gamma Pro  ");
-  AddScanner("  Delta Scan");
-  const NameCase cases[] = {
-      {"alpha scan", true, 1},           // the exact pass beats the earlier beginning
-      {"ALPHA SCAN 220 PLUS", true, 0},  // 14 common characters
-      {"Alpha", true, 0},                // equal length: the earlier record stays
-      {"Beta", false, 0},
-      {"gamma pro", true, 3},     // the source's blanks are trimmed
-      {"delta scan", true, 4},    // at both ends
-      {"Gamma Pro ", true, 2},    // the search's are not: only the longer beginning
-      {" Delta Scan", false, 0},  // a leading blank matches nothing
-  };
-  for (const NameCase& c : cases) {
+  AddScanners(kSearchedNames);
+  for (const NameCase& c : kNameCases) {
     // A new object for each row, so the 0 expected after a failed search is the initial selection
     // and not one left by the row before.
     TKVTwainParams params(nullptr);
@@ -68,6 +78,28 @@
   }
 }
 
+// The same rows without a manager. A search that finds nothing gives -1 here, where the selection
+// above stays at its initial 0.
+TEST(SourceNameRules, MatchLikeTheSelection) {
+  for (const NameCase& c : kNameCases) {
+    EXPECT_EQ(twain_names::MatchSourceName(kSearchedNames, c.search), c.found ? c.index : -1)
+        << '"' << c.search << '"';
+  }
+  EXPECT_EQ(twain_names::MatchSourceName({}, "Alpha"), -1);
+}
+
+// The selection is moved away from the initial 0 first, so that a failed search which went back to
+// the first source would be noticed.
+TEST_F(SourceSelectionTest, FailedSearchKeepsTheSelection) {
+  AddAlphas();
+  TKVTwainParams params(nullptr);
+  ASSERT_TRUE(params.SelectSourceByName("Alpha Scan"));
+  for (const char* search : {"Beta", " Alpha Scan"}) {
+    EXPECT_FALSE(params.SelectSourceByName(search)) << '"' << search << '"';
+    EXPECT_EQ(params.SelectedSource(), 1) << '"' << search << '"';
+  }
+}
+
 // Unlike selecting by name, this lookup trims neither side, so "gamma pro" does not find "Gamma
 // Pro  ". An index just past the end gives an empty name, while a negative one throws.
 TEST_F(SourceSelectionTest, NameToIndexIgnoresCaseButNotBlanks) {
@@ -78,10 +110,23 @@
   EXPECT_EQ(params.SourceNameToIndex("ALPHA SCAN"), 1);
   EXPECT_EQ(params.SourceNameToIndex(" Alpha Scan"), -1);
   EXPECT_EQ(params.SourceNameToIndex("gamma pro"), -1);
+  EXPECT_EQ(params.SourceNameToIndex("gamma pro  "), 2);
+  EXPECT_EQ(params.SourceNameToIndex("Alpha"), -1);  // a beginning is not enough here
   EXPECT_EQ(params.SourceName(0), "Alpha Scan 220");
   EXPECT_EQ(params.SourceName(2), "Gamma Pro  ");
   EXPECT_EQ(params.SourceName(3), "");
   EXPECT_THROW(params.SourceName(-1), EListError);
+}
+
+// Only the letters a to z change case, not signs that lie 32 codes apart such as { and [, nor
+// letters outside ASCII. Trimming takes blanks and control characters, from the ends alone.
+TEST(SourceNameRules, ChangeOnlyAsciiLettersAndOuterBlanks) {
+  EXPECT_TRUE(twain_names::SameTextAscii("Alpha Scan", "ALPHA scan"));
+  EXPECT_FALSE(twain_names::SameTextAscii("Gamma Pro", "Gamma Pro  "));
+  EXPECT_FALSE(twain_names::SameTextAscii("Scan {1}", "Scan [1]"));
+  EXPECT_FALSE(twain_names::SameTextAscii("\xc3\xa4", "\xc3\x84"));
+  EXPECT_EQ(twain_names::UpperAscii("alpha {220}"), "ALPHA {220}");
+  EXPECT_EQ(twain_names::TrimControls("\t Gamma  Pro \r\n"), "Gamma  Pro");
 }
 
 TEST_F(SourceSelectionTest, ChangingTheSelectionReadsTheNewSourceAtOnce) {
@@ -112,24 +157,38 @@
   EXPECT_EQ(params.SourceCount(), 0);
   EXPECT_TRUE(params.SourceListValid());
   EXPECT_FALSE(params.SelectSourceByName("Alpha"));
+  EXPECT_EQ(params.SourceNameToIndex("Alpha"), -1);
   EXPECT_EQ(params.GetDefaultSource(), -1);
 }
 
+// "Alpha Scan" gives 0 and not 1, because "Alpha Scan 220" also begins with it and stands earlier.
+// "Beta Scan" gives 2 and not 3 for the same reason, and its 2 also differs from the 0 of a choice
+// that no name begins with.
+const std::vector<std::string> kDefaultNames = {"Alpha Scan 220", "Alpha Scan", "Beta Scan 300",
+                                                "Beta Scan"};
+const std::pair<const char*, int32_t> kDefaultChoices[] = {
+    {"Beta Scan", 2}, {"Beta Scan 300", 2}, {"Alpha Scan", 0}};
+
 TEST_F(SourceSelectionTest, DefaultSourceIsTheFirstNameBeginningLikeTheManagersChoice) {
-  AddAlphas();
-  AddScanner("Beta Scan");
+  AddScanners(kDefaultNames);
   TKVTwainParams params(nullptr);
   EXPECT_EQ(params.GetDefaultSource(), 0);
-  // "Alpha Scan" gives 0 and not 1, because "Alpha Scan 220" also begins with it and stands
-  // earlier.
-  const std::pair<const char*, int32_t> choices[] = {{"Beta Scan", 2}, {"Alpha Scan", 0}};
-  for (const auto& [choice, index] : choices) {
+  for (const auto& [choice, index] : kDefaultChoices) {
     env.SetUserSelect(choice);
     std::string chosen;
     ASSERT_TRUE(KVTW_SelectSource(chosen, &params.TwainShared, nullptr, true));
     EXPECT_EQ(chosen, choice);
     EXPECT_EQ(params.GetDefaultSource(), index) << choice;
   }
+}
+
+// The same choices without a manager, then one that no name begins with and an empty list.
+TEST(SourceNameRules, DefaultFallsBackToTheFirstName) {
+  for (const auto& [choice, index] : kDefaultChoices) {
+    EXPECT_EQ(twain_names::MatchDefaultSource(kDefaultNames, choice), index) << choice;
+  }
+  EXPECT_EQ(twain_names::MatchDefaultSource(kDefaultNames, "Gamma"), 0);
+  EXPECT_EQ(twain_names::MatchDefaultSource({}, "Beta Scan"), -1);
 }
 
 // While the flag is set, the count of 0 means that the list was not read. It stays invalid, so the
